Large sector reads fail outright when the kernel does not accept the transfer as one SG_IO request. The caller then gets a failed outcome with zero status fields and no sense data, although the drive can deliver the blocks. READ(10) and READ(12) commands whose buffer is exactly 2048 bytes per requested block should complete in that case, as long as the device's reported request size limit explains the refusal. Reads that the kernel accepts today must stay single requests. The timeout may apply to each request separately, and a failure partway should return the failing request's outcome.

RunSgIo turns one CDB into exactly one SG_IO ioctl. If that ioctl returns anything but 0, ioctlOk is false and none of the status fields are copied, so the caller learns only that something went wrong. It cannot tell a dead device from a transfer that was merely too long. The command path passes the client's CDB and buffer straight through and then asks outcome.Succeeded(), so a client that picks a generous read size simply sees a failed read.

The cause lies in the block layer. Every request queue has an upper bound on the bytes in one request, and a pass-through transfer above it is rejected with EIO or EINVAL before the command goes to the drive. USB bridges often have a low bound, commonly 240 sectors of 512 bytes, which is 122880 bytes. A client written for another pass-through interface has no reason to know that number, so this layer is the right place to absorb it.

Take a READ(10) for 128 blocks at LBA 1000 with a 262144-byte buffer, on a device whose hard limit and reported limit are both 240 sectors. Today the single ioctl is refused, ioctlOk is false, and scsiStatus, hostStatus, driverStatus and senseWritten all stay 0. With the new behaviour the reported limit gives 122880 / 2048 = 60 blocks per request. The read goes out as 60 blocks at LBA 1000, 60 at LBA 1060 and 8 at LBA 1120, landing at buffer offsets 0, 122880 and 245760. If all three succeed, the caller gets a successful outcome and a full buffer.

I could ask for the limit first and split whenever a transfer exceeds it. However, BLKSECTGET reports the queue's soft limit, and pass-through requests may go up to the hardware limit, which can be higher. Splitting up front would therefore change reads that work today as one command. Trying the whole request first keeps those as they are and costs an extra ioctl only after a refusal. It also means that small requests, such as the INQUIRY of the drive scan, are not affected as long as the kernel takes them.

To react to the refusal I need the errno of the ioctl, and SgIoOutcome has no field for it. Its declaration is shared with the callers, so I leave it alone and move the single-request code into a file-local SubmitSgIo, which hands the error back through a reference parameter. Saving errno directly after the ioctl is also safer than reading it later. RunSgIo keeps its signature and becomes the place that decides whether a second attempt makes sense.

Only reads get this treatment. A repeated or partly completed read does no harm, whereas a partly completed write on sequential media leaves the disc in a state that the client does not expect. Other data-in commands are left out as well, because splitting requires knowing where the CDB keeps its address and its count. READ(10) and READ(12) both keep the LBA in bytes 2 to 5, and the block count sits in bytes 7 to 8 or bytes 6 to 9 respectively. The remaining CDB bytes are copied into every piece unchanged.

The buffer length needs a strict check. Dividing dataLength by the block count looks more flexible, but a client may pass a buffer larger than the data it expects. With 64 blocks and a 262144-byte buffer, that division gives 4096 bytes per block, and the second piece would land at the wrong offset while the call reports success. I therefore require the length to equal the block count times 2048, computed in 64 bits because READ(12) has a 32-bit count. In any other case the original refusal goes back to the caller, as it does today.

The reported limit must also explain the refusal. If BLKSECTGET fails, if the limit is smaller than one block, or if the read already fits within it, splitting offers nothing, and the first outcome is returned. A count of zero falls under the same condition, since zero blocks always fit. EINVAL can have other causes, such as too many memory segments, and this condition stops a pointless retry of a small read.

When a piece fails, the loop stops and returns that piece's outcome. Its SCSI status and sense bytes then describe a command that the drive really received, and any block address in the sense data is absolute, so it still makes sense to the client. Earlier pieces may already have filled the front of the buffer, which is acceptable for a read that reports failure. When every piece succeeds, the outcome of the last one stands for the whole read.

The timeout deserves a comment in the code. Each piece gets the full timeoutSeconds, because each is a separate command and a drive may need to spin up or retry on any of them. The longest possible wait for a split read is therefore the timeout times the number of pieces. Dividing the value instead could make a slow but healthy drive fail on the first piece.

The limit comes from an ioctl that fills an unsigned short, so the variable must have that type. Its largest value, 65535, times 512 still fits in 32 bits. A piece also always has fewer blocks than the original read, so its count fits in the same CDB field. The scratch CDB has 16 bytes, which is enough because SubmitSgIo has already accepted the same CDB by the time a split is considered.

A test needs no drive if it substitutes the ioctl function, which probably means a link-time wrapper. It should pin the three CDBs, offsets and lengths of the 128-block example, and the equivalent READ(12) with its four-byte count. It should also check that an accepted large read produces one request, that a refused write is not repeated, that an oversized buffer returns the refusal, and that a CHECK CONDITION on the second piece prevents the third.

@@ -1,12 +1,17 @@
-// SG_IO requests on Linux CD/DVD block devices.
+// SG_IO requests on Linux CD/DVD block devices. Reads that the kernel refuses as too large for
+// one request are sent in several.
 #include "sxSPTI/SgIo.h"
 
 #include "sxSPTI/SptiProvider.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 namespace zelvane::spti {
@@ -15,6 +20,24 @@
 // driver_status carries DRIVER_SENSE (08h) whenever sense data came back;
 // only the low bits tell a driver error.
 constexpr uint16_t kDriverSenseFlag = 0x08;
+
+// Size of the data blocks that READ(10) and READ(12) return from a CD or DVD.
+constexpr uint32_t kReadBlockBytes = 2048;
+
+// CDB fields are big-endian.
+uint32_t LoadBigEndian(std::span<const uint8_t> bytes)
+{
+    uint32_t value = 0;
+    for (uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+void StoreBigEndian(std::span<uint8_t> bytes, uint32_t value)
+{
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it, value >>= 8)
+        *it = static_cast<uint8_t>(value & 0xFF);
+}
 
 } // namespace
 
@@ -43,8 +66,11 @@
     fd = -1;
 }
 
-SgIoOutcome RunSgIo(int fd, std::span<const uint8_t> cdb, TransferDirection direction,
-                    void *data, uint32_t dataLength, unsigned timeoutSeconds)
+namespace {
+
+// Sends one CDB as one request; ioctlError receives the errno of a failed ioctl.
+SgIoOutcome SubmitSgIo(int fd, std::span<const uint8_t> cdb, TransferDirection direction,
+                       void *data, uint32_t dataLength, unsigned timeoutSeconds, int &ioctlError)
 {
     SgIoOutcome outcome;
     // A bad descriptor or CDB returns the default outcome, whose ioctlOk is false, without calling
@@ -60,6 +86,7 @@
     header.mx_sb_len = sizeof(outcome.senseBytes);
     header.sbp = outcome.senseBytes;
     // SG_IO takes milliseconds, so 120 seconds becomes 120000.
+    // It covers this request only, so each piece of a split read gets the full time.
     header.timeout = timeoutSeconds * 1000;
     switch (direction) {
     case TransferDirection::In: header.dxfer_direction = SG_DXFER_FROM_DEV; break;
@@ -73,6 +100,7 @@
     }
 
     outcome.ioctlOk = ::ioctl(fd, SG_IO, &header) == 0;
+    ioctlError = outcome.ioctlOk ? 0 : errno;
     // Status fields are copied only when the ioctl succeeded; otherwise they stay 0.
     if (outcome.ioctlOk) {
         outcome.scsiStatus = header.status;
@@ -81,6 +109,68 @@
         outcome.senseWritten = header.sb_len_wr;
     }
     return outcome;
+}
+
+// Sends a refused READ(10) or READ(12) in pieces within the request limit of the device. Returns
+// the outcome of the first failed piece, else of the last one; empty when splitting cannot help.
+std::optional<SgIoOutcome> RunSplitRead(int fd, std::span<const uint8_t> cdb, uint8_t *data,
+                                        uint32_t dataLength, unsigned timeoutSeconds)
+{
+    const bool isRead10 = cdb[0] == 0x28 && cdb.size() >= 10;
+    const bool isRead12 = cdb[0] == 0xA8 && cdb.size() >= 12;
+    if (!isRead10 && !isRead12)
+        return std::nullopt;
+    // The block count is in bytes 7-8 of READ(10) and in bytes 6-9 of READ(12).
+    const std::size_t countOffset = isRead10 ? 7 : 6;
+    const std::size_t countLength = isRead10 ? 2 : 4;
+    const uint32_t blocks = LoadBigEndian(cdb.subspan(countOffset, countLength));
+    // With any other buffer size the place of each block in the buffer is uncertain.
+    if (uint64_t{blocks} * kReadBlockBytes != dataLength)
+        return std::nullopt;
+
+    // BLKSECTGET counts in units of 512 bytes.
+    unsigned short maxSectors = 0;
+    if (::ioctl(fd, BLKSECTGET, &maxSectors) != 0)
+        return std::nullopt;
+    const uint32_t maxBlocks = maxSectors * 512u / kReadBlockBytes;
+    if (maxBlocks == 0 || blocks <= maxBlocks)
+        return std::nullopt;
+
+    // SubmitSgIo has accepted this CDB before, so it has at most 16 bytes.
+    std::array<uint8_t, 16> buffer{};
+    std::copy(cdb.begin(), cdb.end(), buffer.begin());
+    const std::span<uint8_t> pieceCdb(buffer.data(), cdb.size());
+    const uint32_t firstBlock = LoadBigEndian(cdb.subspan(2, 4));
+    SgIoOutcome outcome;
+    int ioctlError = 0;
+    for (uint32_t done = 0; done < blocks;) {
+        const uint32_t count = std::min(maxBlocks, blocks - done);
+        StoreBigEndian(pieceCdb.subspan(2, 4), firstBlock + done);
+        StoreBigEndian(pieceCdb.subspan(countOffset, countLength), count);
+        outcome = SubmitSgIo(fd, pieceCdb, TransferDirection::In, data + done * kReadBlockBytes,
+                             count * kReadBlockBytes, timeoutSeconds, ioctlError);
+        if (!outcome.Succeeded())
+            break;
+        done += count;
+    }
+    return outcome;
+}
+
+} // namespace
+
+SgIoOutcome RunSgIo(int fd, std::span<const uint8_t> cdb, TransferDirection direction,
+                    void *data, uint32_t dataLength, unsigned timeoutSeconds)
+{
+    int ioctlError = 0;
+    const SgIoOutcome outcome =
+        SubmitSgIo(fd, cdb, direction, data, dataLength, timeoutSeconds, ioctlError);
+    // The kernel refuses a transfer above its limit with EIO or EINVAL. Only reads are sent
+    // again, because repeating them does no harm.
+    const bool refused = ioctlError == EIO || ioctlError == EINVAL;
+    if (!refused || direction != TransferDirection::In || data == nullptr)
+        return outcome;
+    return RunSplitRead(fd, cdb, static_cast<uint8_t *>(data), dataLength, timeoutSeconds)
+        .value_or(outcome);
 }
 
 std::optional<LinuxScsiAddress> QueryIdLun(int fd)
